The navigation tests close pages in only a few ways. A page is popped when it is on top, or an overlay is deleted by its owner. The page stack promises more: a page can be taken out from under another, `pushVoid` finishes however its page was closed, entries fit the window after a resize, and a widget finds the stack of its own window. A regression there would go unnoticed. Please cover these promises, including stacked overlays, repeated back actions and the signals' page arguments, and keep the existing checks intact.

The navigation tests here follow one simple path. `pushVoidPutsThePageOnTheStack` opens a page over `bottom`, pops it, and checks that the future is finished and `bottom` is on top again. `backKeepsTheBottomPage` pushes one extra page and goes back once. In both, the page that leaves is the top entry, so a `pop` that only handled the top entry would satisfy them.

The interface of `PageStack` promises more than that. `pop` takes a page off wherever it stands and returns false for a page that the stack does not hold. `VoNavigator::pushVoid` promises a future that completes whichever way the page was closed, and `VoNavigator::pop` also accepts something held inside a stack entry. These are the promises that screens probably rely on, so they are the ones I want to pin down.

I could stretch the existing tests until they cover everything, but then a failure would be hard to place. I prefer one test per promise, with small additions to the existing tests where the setup is already there. The ways of closing a page share the same setup and the same outcome, so they suit a table. `scaleFollowsTheScreen` already uses a data function, with the enum passed as an `int`, and I follow that pattern with `CloseBy`.

The table has four rows: the back action, a pop while another page covers the page, a pop through a child of the page, and a deletion by the owner. Each row starts with `bottom` and a page opened by `pushVoid`, and first checks that the future is unfinished. Afterwards the future must be finished, `removed` must have been emitted once, `bottom` must still be on the stack, and the page must be deleted in the end.

Take the covered row as an example. The stack holds `bottom`, the page and a cover, so it has three entries. Pushing the cover must not finish the future, because being hidden is not the same as having left. After `pop(page)` the stack holds two entries, which is why `left` is 2 in that row and 1 in the other three. The present tests never build this situation, so a navigator that finished its future on being covered would pass today and fail in this row.

A second example is the plain stack of `home`, `middle` and `top`. After `pop(middle)`, `top` must still be the top entry and visible, and `home` must stay hidden because `top` covers it. An implementation that dropped the last entry instead of the requested one would leave `middle` in place, and the new checks on `contains` and on the page carried by `removed` would both catch it. The same call a second time must return false and emit nothing further.

Object lifetime needs some care in these cases. A popped page is deleted only after its fade, so I can still compare its pointer right after `pop` returns, before the event loop runs. In the table one row deletes the page outright, so after the switch I use only the future, the count of `removed` signals, the number of entries, `bottom` and a `QPointer`. For the same reason I read the page out of a `removed` signal only where the page was popped and not where it was destroyed.

The table waits for the future with `QTRY_VERIFY` instead of checking it at once. The existing test already fixes that the future is finished as soon as `VoNavigator::pop` returns, and that check stays. For the other ways of closing, the interface says that the future completes but does not say at what moment, so a stricter check would invent a requirement.

Resizing is the next gap. `Shell` sets its host to 414 by 800, and the existing navigation tests compare the page with the stack's rectangle only after the push. I resize the host to 700 by 500 with a covered page, a visible page and an overlay on the stack. The visible two must match the stack's new rectangle, and the covered one must match it once it is shown again. The last case matters most, because a hidden page is the easiest to forget in a resize handler.

The lookup by context needs two windows. With a single stack alive, "the stack of this window" and "the most recent stack" are the same object, so a lookup that ignored its argument would look correct. I build two `Shell` objects and ask from a widget in the older one, where the two answers differ. A widget outside both windows must get the newer stack. I leave out what happens after the newer stack is destroyed, because the interface does not spell that out for page stacks.

For overlays, the present test has one dialog over one page. I add a second overlay over the first, and expect all three widgets to be visible, since each overlay leaves what lies below it visible. Popping it must make `dialog` the top entry again. I do this before the full page is pushed, so the later steps of the test start from the same stack as before. The `removed` spy in that test is created later still, so its count of 1 is not affected.

The back action deserves a longer sequence too. After one successful `back`, a second one on the same stack must refuse again and leave `home` in place. With a page and an overlay above `home`, the first `back` must close only the overlay and leave the page visible, and the next one must reach `home`. That also shows that an overlay counts as an entry for `back` like any page.

Two helpers keep this readable. `pushEmpty` on `Shell` creates an empty widget, pushes it and returns it, which the new cases need many times. `pageOf` reads the widget argument from a recorded signal, so the tests can say which page a signal named and not only how often it fired. With it, `pushVoidPutsThePageOnTheStack` can check that `pushed` named `bottom` first and the page second.

I avoid assumptions about the order in which `pages()` lists several entries, since the interface does not state one. Where more than one entry remains, I use the size, `contains` and `top`. The order of the test slots also matters, because the first one depends on the scale being untouched. The new slots therefore go among the navigation tests, and none of them calls `init`. The existing assertions all remain, so the result is strictly more coverage.

@@ -55,6 +55,16 @@
     return page;
 }
 
+// The ways a page can leave the stack, one for each row of the `pushVoid` table.
+enum class CloseBy { Back, PopWhileCovered, PopOfAChild, Delete };
+
+// The page that a recorded `pushed` or `removed` signal carried. Only for pages that were not
+// destroyed before the signal was sent.
+QWidget* pageOf(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).at(0).value<QWidget*>();
+}
+
 // The root of the program in small: the toast host around a page stack.
 struct Shell {
     // `host` takes the stack, so `stack` must be declared before `host`, because members are built
@@ -67,6 +77,13 @@
         host.resize(414, 800);
         host.show();
     }
+    // Pushes an empty widget and returns it, for tests that only care about the order of entries.
+    QWidget* pushEmpty(PageStack::Kind kind = PageStack::Kind::Page)
+    {
+        auto* page = new QWidget;
+        stack->push(page, kind);
+        return page;
+    }
     PageStack* stack;
     VoToastNew host;
 };
@@ -89,9 +106,14 @@
     void iconButtonIs48AtScaleOneAndUsableByKeyboard();
     void pushVoidPutsThePageOnTheStack();
     void pushVoidWithoutAStackOpensAWindow();
+    void pushVoidFinishesHoweverThePageCloses_data();
+    void pushVoidFinishesHoweverThePageCloses();
     void overlaysKeepThePageBelowVisible();
     void tabStaysWithinTheTopEntryAndFocusReturnsOnPop();
     void backKeepsTheBottomPage();
+    void popTakesAPageFromAnywhereInTheStack();
+    void entriesFollowTheWindowSize();
+    void aWidgetFindsTheStackOfItsOwnWindow();
     void toastsStackAboveAPushedPageAndLeaveAfterTheirTime();
     void blurSpreadsAnEdgeAndKeepsAFlatImage();
     void cardButtonTapSinksAndVibratesTwice();
@@ -214,6 +236,7 @@
 void TestCommonWidgets::pushVoidPutsThePageOnTheStack()
 {
     Shell shell;
+    QSignalSpy pushed(shell.stack, &PageStack::pushed);
     auto* bottom = new QWidget;
     shell.stack->push(bottom);
     auto* page = new QWidget;
@@ -228,12 +251,19 @@
     QVERIFY(page->isVisible());
     QVERIFY(!bottom->isVisible());
     QVERIFY(!closed.isFinished());
+    // A page pushed through the navigator is an ordinary entry, announced like any other.
+    QVERIFY(shell.stack->contains(page));
+    QCOMPARE(shell.stack->kindOf(page), PageStack::Kind::Page);
+    QCOMPARE(pushed.count(), 2);
+    QCOMPARE(pageOf(pushed, 0), bottom);
+    QCOMPARE(pageOf(pushed, 1), page);
 
     // A guarded pointer shows when the page is deleted, without touching freed memory.
     QPointer<QWidget> gone = page;
     VoNavigator::pop(page);
     // The future is finished as soon as `pop` returns, while deletion waits for the fade.
     QVERIFY(closed.isFinished());
+    QVERIFY(!shell.stack->contains(page));
     QCOMPARE(shell.stack->top(), bottom);
     QVERIFY(bottom->isVisible());
     // Deleted once it has faded out.
@@ -256,6 +286,56 @@
     QTRY_VERIFY(closed.isFinished());
 }
 
+// `left` is the number of entries that remain: the bottom page, and the cover where there is one.
+void TestCommonWidgets::pushVoidFinishesHoweverThePageCloses_data()
+{
+    QTest::addColumn<int>("closeBy");
+    QTest::addColumn<int>("left");
+    QTest::newRow("back action") << int(CloseBy::Back) << 1;
+    QTest::newRow("popped while covered") << int(CloseBy::PopWhileCovered) << 2;
+    QTest::newRow("popped through a child") << int(CloseBy::PopOfAChild) << 1;
+    QTest::newRow("deleted by its owner") << int(CloseBy::Delete) << 1;
+}
+
+void TestCommonWidgets::pushVoidFinishesHoweverThePageCloses()
+{
+    QFETCH(int, closeBy);
+    QFETCH(int, left);
+    Shell shell;
+    QWidget* bottom = shell.pushEmpty();
+    QWidget* page = pageWithInputs(QStringLiteral("page"));
+    QPointer<QWidget> gone = page;
+    QFuture<void> closed = VoNavigator(bottom).pushVoid(page);
+    QSignalSpy removed(shell.stack, &PageStack::removed);
+    QVERIFY(!closed.isFinished());
+
+    switch (CloseBy(closeBy)) {
+    case CloseBy::Back:
+        QVERIFY(shell.stack->back());
+        break;
+    case CloseBy::PopWhileCovered:
+        // Being covered is not being closed.
+        shell.pushEmpty();
+        QVERIFY(!closed.isFinished());
+        QVERIFY(shell.stack->pop(page));
+        break;
+    case CloseBy::PopOfAChild:
+        // The navigator closes the entry that holds the widget it is given.
+        VoNavigator::pop(page->findChild<QLineEdit*>(QStringLiteral("page0")));
+        break;
+    case CloseBy::Delete:
+        delete page;
+        break;
+    }
+
+    // `page` may be deleted from here on, so only `gone` is looked at.
+    QTRY_VERIFY(closed.isFinished());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(shell.stack->pages().size(), left);
+    QVERIFY(shell.stack->contains(bottom));
+    QTRY_VERIFY(gone.isNull());
+}
+
 void TestCommonWidgets::overlaysKeepThePageBelowVisible()
 {
     Shell shell;
@@ -268,6 +348,16 @@
     QVERIFY(home->isVisible());
     QVERIFY(dialog->isVisible());
     QCOMPARE(shell.stack->kindOf(dialog), PageStack::Kind::Overlay);
+    QCOMPARE(shell.stack->kindOf(home), PageStack::Kind::Page);
+
+    // An overlay over an overlay hides neither the first one nor the page.
+    QWidget* second = shell.pushEmpty(PageStack::Kind::Overlay);
+    QCOMPARE(shell.stack->top(), second);
+    QVERIFY(home->isVisible());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(second->isVisible());
+    QVERIFY(shell.stack->pop(second));
+    QCOMPARE(shell.stack->top(), dialog);
 
     // A page over the dialog covers both; its pop shows them again.
     shell.stack->push(page);
@@ -283,6 +373,7 @@
     delete dialog;
     QCOMPARE(removed.count(), 1);
     QCOMPARE(shell.stack->pages(), QList<QWidget*>{home});
+    QVERIFY(home->isVisible());
 }
 
 void TestCommonWidgets::tabStaysWithinTheTopEntryAndFocusReturnsOnPop()
@@ -325,6 +416,89 @@
     shell.stack->push(new QWidget);
     QVERIFY(shell.stack->back());
     QCOMPARE(shell.stack->top(), home);
+    // Back at the bottom it refuses again, and the page stays.
+    QVERIFY(!shell.stack->back());
+    QCOMPARE(shell.stack->pages(), QList<QWidget*>{home});
+
+    // An overlay is an entry of its own: it goes first, and the page under it stays.
+    QWidget* page = shell.pushEmpty();
+    shell.pushEmpty(PageStack::Kind::Overlay);
+    QVERIFY(shell.stack->back());
+    QCOMPARE(shell.stack->top(), page);
+    QVERIFY(page->isVisible());
+    QVERIFY(!home->isVisible());
+    QVERIFY(shell.stack->back());
+    QCOMPARE(shell.stack->top(), home);
+    QVERIFY(home->isVisible());
+}
+
+void TestCommonWidgets::popTakesAPageFromAnywhereInTheStack()
+{
+    Shell shell;
+    QWidget* home = shell.pushEmpty();
+    QWidget* middle = shell.pushEmpty();
+    QWidget* top = shell.pushEmpty();
+    QPointer<QWidget> gone = middle;
+    QSignalSpy removed(shell.stack, &PageStack::removed);
+
+    // The covered page leaves; the one above it stays on top and still hides `home`.
+    QVERIFY(shell.stack->pop(middle));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(pageOf(removed, 0), middle);
+    QVERIFY(!shell.stack->contains(middle));
+    QCOMPARE(shell.stack->top(), top);
+    QVERIFY(top->isVisible());
+    QVERIFY(!home->isVisible());
+
+    // A page that has left already, or was never pushed, is refused without a signal.
+    QVERIFY(!shell.stack->pop(middle));
+    QWidget stranger;
+    QVERIFY(!shell.stack->contains(&stranger));
+    QVERIFY(!shell.stack->pop(&stranger));
+    QCOMPARE(removed.count(), 1);
+
+    // With `middle` gone, `home` is the next page down.
+    QVERIFY(shell.stack->pop(top));
+    QCOMPARE(shell.stack->top(), home);
+    QVERIFY(home->isVisible());
+    QTRY_VERIFY(gone.isNull());
+}
+
+void TestCommonWidgets::entriesFollowTheWindowSize()
+{
+    Shell shell;
+    QWidget* home = shell.pushEmpty();
+    QWidget* page = shell.pushEmpty();
+    QWidget* dialog = shell.pushEmpty(PageStack::Kind::Overlay);
+    const QSize turned(700, 500);
+    shell.host.resize(turned);
+    QTRY_COMPARE(shell.stack->size(), turned);
+    QCOMPARE(page->geometry(), shell.stack->rect());
+    QCOMPARE(dialog->geometry(), shell.stack->rect());
+    // `home` was hidden during the resize and must fit once it shows again.
+    QVERIFY(shell.stack->pop(dialog));
+    QVERIFY(shell.stack->pop(page));
+    QVERIFY(home->isVisible());
+    QCOMPARE(home->geometry(), shell.stack->rect());
+}
+
+// Two windows, because with one stack alive its own and the most recent one are the same.
+void TestCommonWidgets::aWidgetFindsTheStackOfItsOwnWindow()
+{
+    Shell older;
+    QWidget* home = older.pushEmpty();
+    Shell newer;
+    QCOMPARE(PageStack::of(home), older.stack);
+    QCOMPARE(PageStack::of(&older.host), older.stack);
+    // A widget in neither window gets the most recent stack.
+    QWidget outside;
+    QCOMPARE(PageStack::of(&outside), newer.stack);
+
+    // The navigator opens the page in the window that asked for it.
+    auto* page = new QWidget;
+    VoNavigator(home).pushVoid(page);
+    QVERIFY(older.stack->contains(page));
+    QVERIFY(!newer.stack->contains(page));
 }
 
 void TestCommonWidgets::toastsStackAboveAPushedPageAndLeaveAfterTheirTime()
